ShowMessageBox misbehaves when the owner widget is destroyed before the box is answered. If the owner goes away while the box is open, the program can crash, because the owner deletes a box it must not delete. If a request from another thread is still waiting for the user-interface thread, the box is built on a dead owner. Losing a window must not bring the program down. A box that loses its owner while open should give the answer Escape gives. A request whose owner dies while it waits should still be asked, without an owner.

ShowMessageBox builds its QMessageBox as a local variable and passes owner to the constructor, so the box becomes a child of the owner widget. Qt deletes the children of a widget when that widget is destroyed. Normally the local is destroyed first and removes itself from its parent, and nothing goes wrong. The order is not guaranteed, however, because box.exec() runs a nested event loop, and that loop can execute any pending event, including one that destroys the owner.

In that case the owner calls delete on an object that lives on the stack, which is undefined behaviour and typically a crash. Even if the program survives that, the function goes on to call box.clickedButton() on a destroyed box, and the destructor runs a second time at the end of the scope. The cause is a conflict of ownership: both the stack frame and the parent widget believe they must destroy the box.

There is a second window for the same problem in the branch for other threads. The lambda given to RunOnGuiThread captures owner as a raw pointer, and the user-interface thread may do other work before it serves the request. If that work destroys the owner, the recursive call receives a dangling pointer, which then goes to the hook or to the QMessageBox constructor. This is a realistic path, since the encoding dialog code passes an owner it loads from a shared slot, and engine callbacks are the stated reason for this branch.

For the open box I allocate the QMessageBox on the heap and hold it in a QPointer. The parent may then legally delete it, and the QPointer becomes null when that happens. QDialog::exec() itself copes with the dialog being deleted while it runs, so control returns to ShowMessageBox, which must check the pointer before it touches the box. If the box still exists, the function reads the clicked button, works out the answer and deletes the box itself, so the box still does not outlive the call.

I considered creating the box without a parent, which would remove the shared ownership altogether. That would also remove the relation between the box and its window, which affects stacking and placement for every ordinary call, so it costs too much for a rare case. A std::unique_ptr does not help either, because it would not notice that the parent has already deleted the box and would delete it again.

When the owner disappears under an open box, the answer has to come from somewhere. The function already falls back to esc when no listed button was clicked, and a box that vanishes with its window is the same situation. Take a call with MB_YESNO and a heap-allocated owner that a timer deletes while the box is open. Under the present lines the owner deletes a stack object and the result is undefined. Under the new lines box is null after exec(), and the call returns IDNO, which is 7. With MB_OK the same sequence returns IDOK, which is 1.

For the waiting request I create a QPointer to the owner on the calling thread, before RunOnGuiThread is called, and read it inside the lambda. Widgets are destroyed on the user-interface thread, and the lambda runs there too, so the check and the use cannot be interrupted by the destruction. If the owner was destroyed in the meantime, the recursive call gets a null owner instead of a dangling one. If it is alive, the call gets the same pointer as today. This still requires the owner to be alive when the other thread makes the call, because a QPointer cannot be built safely from a pointer that is already dead.

The two cases deliberately end differently. A waiting request has not been put to the user yet, so I show the box without an owner rather than inventing an answer. A null owner is already an ordinary argument, and it is the default of both AfxMessageBox overloads. A box that was open has been seen and has then disappeared, so the Escape answer is the honest result there.

The rest of the behaviour should not move. The title, text, icon, default button, escape button and modality are set with the same values in the same order, only through a pointer. The clicked button is compared before the box is deleted, because the entries in buttons belong to the box and dangle afterwards. For the same reason, the null check has to come before the comparison loop.

A test should open a real box with no hook installed, delete its heap-allocated owner from a zero-delay timer, and expect IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL. A second test can install a hook, make a request from a worker thread, destroy the owner before the user-interface thread processes events, and expect the hook to receive a null owner. That test has to make sure that the worker has already entered the call, otherwise it hands over a dead pointer itself. An ordinary click with a living owner is also worth checking, together with the owner having no leftover QMessageBox child afterwards.

@@ -2,7 +2,9 @@
  * Turns classic style codes into a Qt message box and the clicked button back into an answer code.
  * Both AfxMessageBox overloads load their strings and end in ShowMessageBox, which first moves to
  * the user-interface thread, then hands the request to the installed hook, and builds a
- * QMessageBox when there is none. The hook is a single process-wide slot.
+ * QMessageBox when there is none. The hook is a single process-wide slot. The owner may be destroyed
+ * while its request waits for the user-interface thread or while its box is open; both cases are
+ * handled in ShowMessageBox.
  */
 #include "platform/msgbox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 #include <vector>
@@ -70,43 +73,53 @@
         // The lambda writes to this local by reference, so RunOnGuiThread must not return before
         // it has run.
         int answer = escapeAnswer(type);
-        RunOnGuiThread([&] { answer = ShowMessageBox(owner, text, caption, type); });
+        // The owner can be destroyed before the user-interface thread gets to the request. The
+        // question is then still asked, without an owner.
+        const QPointer<QWidget> liveOwner(owner);
+        RunOnGuiThread([&] { answer = ShowMessageBox(liveOwner.data(), text, caption, type); });
         return answer;
     }
     if (hookState().hook) return hookState().hook(MessageBoxRequest{owner, text, caption, type});
 
-    QMessageBox box(owner);
-    box.setWindowTitle(caption);
+    // The owner deletes its children, and it can be destroyed while exec() below runs its event
+    // loop. So the box lives on the heap, and the pointer turns null when the owner took it along.
+    QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(caption);
     QString shown = text;
     // The hook above receives the text unchanged; only the real box needs plain line feeds.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shown);
+    box->setText(shown);
     // Keeps Qt from reading tags in a message as rich text.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (type & 0xF0) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon);
+    case MB_ICONHAND: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONASTERISK: box->setIcon(QMessageBox::Information); break;
+    default: box->setIcon(QMessageBox::NoIcon);
     }
     const std::vector<ButtonSpec> specs = buttonsFor(type);
     std::vector<QAbstractButton*> buttons;
-    for (const ButtonSpec& s : specs) buttons.push_back(box.addButton(s.button));
+    for (const ButtonSpec& s : specs) buttons.push_back(box->addButton(s.button));
     // Bits 8 to 11 hold the zero-based default position, limited to the last button: MB_DEFBUTTON3
     // gives 2, which in a Yes/No box becomes 1, the No button.
     const size_t def = std::min<size_t>((type >> 8) & 0xF, specs.size() - 1);
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons[def]));
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons[def]));
     const int esc = escapeAnswer(type);
     for (size_t k = 0; k < specs.size(); ++k)
-        if (specs[k].answer == esc) box.setEscapeButton(buttons[k]);
-    if (type & (MB_SYSTEMMODAL | MB_TASKMODAL)) box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+        if (specs[k].answer == esc) box->setEscapeButton(buttons[k]);
+    if (type & (MB_SYSTEMMODAL | MB_TASKMODAL)) box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    // The box went away together with its owner, and its buttons with it: the same answer as Escape.
+    if (box.isNull()) return esc;
+    QAbstractButton* clicked = box->clickedButton();
+    // Stays esc when the box closed without one of the listed buttons being clicked.
+    int answer = esc;
     for (size_t k = 0; k < specs.size(); ++k)
-        if (buttons[k] == clicked) return specs[k].answer;
-    // Reached when the box closed without one of the listed buttons being clicked.
-    return esc;
+        if (buttons[k] == clicked) answer = specs[k].answer;
+    // Only now: the buttons compared above belong to the box.
+    delete box.data();
+    return answer;
 }
 
 int AfxMessageBox(const QString& text, unsigned type, QWidget* owner) {
